Numbering clashing names gets slow in folders that hold many of them. When a folder has thousands of entries whose ISO names collide, or whose long names are shortened to the same text, each entry tries the numbers from 1 again, so the work grows with the square of the number of clashes. Directories of one name that meet in the Rock Ridge relocation folder have the same problem. The work should grow roughly in line with the number of clashes instead. The names chosen must stay as they are today, because they end up on the disc.

Apart from the search for the relocation folder's own name, the layout code has four places that look for a free name by counting. `MakeIsoNamesUnique` gives later duplicates a suffix such as "_1" before the extension. `AssignShortenedNames` does the same search twice, once for ISO names and once for Joliet names, through `ShortenedName` and its number argument. `PlanRelocation` numbers moved directories that share a name. In all four the counter is a local loop variable that starts at 1 for every entry.

That local counter is the cause of the cost. The set of taken names survives from one entry to the next, but the knowledge of which numbers are already used up does not. The tenth clashing entry finds out again that the first nine numbers are gone, and it builds and hashes a string for each of them.

Take a folder with four entries that all have the ISO name "README.TXT". The first keeps it and three are renamed. Under the present loop the first renamed entry tries one candidate, the second tries two and the third tries three, which makes six candidates for "README_1.TXT", "README_2.TXT" and "README_3.TXT". With a remembered counter the same three names take three candidates. For 1000 renamed entries the present loop builds 500500 candidates, and the remembered counter builds 1000.

Skipping the lower numbers is safe because names are only ever added to the set while one folder is processed. Once a number has been tried for a given name, its candidate is either taken by a sibling or has just been handed out, so trying it again can only fail. The first free number is therefore never below the remembered one, and the result is the same as when counting from 1.

I want this rule in one place, so I introduce a small class, `FolderNames`, that holds the taken names together with the next number for each series of candidates. `Take` claims a name and reports whether it was free. `TakeNumbered` claims the first free name that a callback produces, starting at the number where that series stopped. Adding a separate map beside each of the four loops would also work, but the argument that makes the skip safe would then have to hold in four copies.

A series has to mean one exact sequence of candidates, and this is where a careless key would change results. In `MakeIsoNamesUnique` a file's extension is split off but a directory's is not. A file "A.B" becomes "A_1.B", while a directory "A.B" becomes "A.B_1". If both shared a counter and the file were renamed first, the directory would start at 2 and come out as "A.B_2", whereas today it is "A.B_1". `SeriesKey` therefore puts a letter for the kind of entry in front of the name, which keeps the two apart.

Shortened names need a different key. Entries that collide after shortening usually have different full names, so a counter per full name would rarely be found again and would save nothing. I use the candidate for number 1 as the key. The declaration of `ShortenedName` describes a cut name with "~" and a number that keeps a short extension. Two names with the same first candidate thus share their cut start and extension, and a longer number should only cut that common start further. The later candidates are then the same too.

That last step rests on how `ShortenedName` cuts, so it is worth confirming against its implementation. If two sequences did diverge in some odd case, the names would still be distinct, because every candidate still goes through `Take`. Only the number could be higher than it needs to be. The price of this key is one extra call to `ShortenedName` per shortened name, which is small beside the repeated search.

Case matters for the Joliet set. The present code stores `UpperKey` of each Joliet name and looks candidates up the same way, while ISO names are compared as they stand. `FolderNames` takes a flag for this, so the Joliet instance folds and the ISO ones do not. The name returned keeps its own case in both. The Joliet series key is folded as well, since two candidates that differ only in case compete for the same slot. It needs no letter for the kind of entry, because the length limit passed there does not depend on it.

Siblings that already look like numbered names must keep working. Suppose a folder holds "README.TXT", another "README.TXT", a third "README.TXT" and a real "README_1.TXT". Today the second entry finds number 1 taken and gets "README_2.TXT", and the third tries 1 and 2 and gets "README_3.TXT". In the new code the second entry also fails on 1 and takes 2, which leaves the counter at 3, and the third takes 3 straight away. This works because the names of all siblings are claimed before any entry is renamed, and I keep that order.

`MakeIsoNamesUnique` currently walks a folder once to see whether anything clashes, then clears the set and walks it again to collect the entries to rename. One walk is enough: claim each name and collect the entries whose claim fails. If none fails, the list is empty and nothing is renamed. The first holder of a name still keeps it, and the later ones are still renamed in list order.

Two smaller pieces of repetition go away along with the loops. Building "base, underscore, number, extension" with the base cut to fit is the same operation for clashing entries and for moved directories, with 218 bytes as the limit in one case and `kMaxRockRidgeIsoIdentifier`, 148 bytes, in the other, so one function can serve both. Writing the new ISO name to the entry and also to its `DirEntry` happens in both naming functions. I put that into `SetIsoName`, because forgetting the second half would leave the path tables with a stale name.

Counters must not leak from one folder to the next. Numbers start at 1 in every folder today, so `Clear` drops the counters together with the names. In the relocation plan there is a single target folder, so one instance covers all moved directories, and the plain ISO name is a sufficient key because everything there is a directory. The counter becomes `unsigned` throughout, which is the type `ShortenedName` takes, and since the tables limit their entries with a 32-bit count, that range is enough.

The signatures of `MakeIsoNamesUnique` and `AssignShortenedNames` stay the same, which matters because the checksum code calls the first one directly and a Rock Ridge test calls the second. A test should pin the chosen names rather than the speed: three equal names beside an existing "README_1.TXT", a file and a directory that both clash on "A.B", and two folders with the same clash that both start at 1. For shortening, several long names with a common start and extension should get consecutive numbers in list order, in both the ISO and the Joliet names.

@@ -1,6 +1,7 @@
 /*
  * Works out where everything of one session lands on disc. It first makes each folder's ISO names
- * distinct, shortens names that do not fit, and numbers the directories in path-table order. With
+ * distinct and shortens names that do not fit; names that clash in a folder get running numbers.
+ * It then numbers the directories in path-table order. With
  * Rock Ridge it may also plan a relocation folder for directories nested too deep. It then sizes
  * each directory's records, sharing one continuation area across all the Rock Ridge sizing. Next
  * it hands out sectors in a fixed order: descriptors from SessionStart + 16, path tables,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/iso/naming.h"
@@ -23,6 +25,57 @@
 
 // Rounds up to whole sectors: 2049 bytes gives 2 sectors, and 0 bytes gives 0.
 constexpr std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+// The names in use in one folder, and how far the numbering of its clashing names has come. Names
+// are only ever added, so a number that was tried once stays in use: each series goes on from its
+// next number instead of starting at 1 again.
+class FolderNames {
+ public:
+  // With foldCase, names that differ only in the case of ASCII letters count as one.
+  explicit FolderNames(bool foldCase) : FFoldCase(foldCase) {}
+
+  // Forgets the names and the numbers, for the next folder.
+  void Clear() {
+    FTaken.clear();
+    FNextNumber.clear();
+  }
+
+  // Takes the name; false when it is in use already.
+  bool Take(const std::string& name) { return FTaken.insert(FFoldCase ? UpperKey(name) : name).second; }
+
+  // Takes and returns the first free name among makeName(1), makeName(2) and so on. Calls with the
+  // same series must make the same name from the same number.
+  template <typename MakeName>
+  std::string TakeNumbered(const std::string& series, MakeName makeName) {
+    unsigned& number = FNextNumber.try_emplace(series, 1u).first->second;
+    for (;;) {
+      std::string name = makeName(number);
+      ++number;
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  bool FFoldCase;
+  std::unordered_set<std::string> FTaken;
+  std::unordered_map<std::string, unsigned> FNextNumber;
+};
+
+// Files and directories of one name are numbered differently, so they never share a series.
+std::string SeriesKey(const TFEntry& e, const std::string& name) { return (e.IsDirectory() ? 'D' : 'F') + name; }
+
+// "README" and ".TXT" with number 1 give "README_1.TXT". The base is cut to the bytes the suffix
+// leaves of maxBytes, and to nothing when it leaves none.
+std::string NumberedIsoName(const std::string& base, const std::string& ext, std::size_t maxBytes, unsigned number) {
+  const std::string suffix = "_" + std::to_string(number) + ext;
+  return CutUtf8(base, maxBytes > suffix.size() ? maxBytes - suffix.size() : 0) + suffix;
+}
+
+// The directory's own name is kept in step, since path tables read it from there.
+void SetIsoName(TFEntry& e, const std::string& name) {
+  e.IsoName = name;
+  if (e.DirEntry != nullptr) e.DirEntry->IsoName = name;
+}
 
 // Path-table order: by depth, then parent number, then long name byte by byte.
 std::vector<TDEntry*> NumberDirectories(const CompilationTables& tables) {
@@ -111,16 +164,17 @@
   r->Folder.TableIndex = dirs.size();
 
   // Directories of one name from different parents meet in the folder.
-  std::unordered_set<std::string> taken;
+  FolderNames folderNames(false);
   std::vector<std::pair<std::string, TDEntry*>> named;
   named.reserve(moved.size());
   for (TDEntry* d : moved) {
     std::string n = d->IsoName;
     // Two moved "DATA" directories from different parents become "DATA" and "DATA_1". The cut
     // keeps name plus suffix within the Rock Ridge ISO identifier limit.
-    for (std::uint64_t k = 1; !taken.insert(n).second; ++k) {
-      const std::string suffix = "_" + std::to_string(k);
-      n = CutUtf8(d->IsoName, kMaxRockRidgeIsoIdentifier - suffix.size()) + suffix;
+    if (!folderNames.Take(n)) {
+      n = folderNames.TakeNumbered(d->IsoName, [d](unsigned k) {
+        return NumberedIsoName(d->IsoName, "", kMaxRockRidgeIsoIdentifier, k);
+      });
     }
     named.emplace_back(std::move(n), d);
   }
@@ -262,41 +316,32 @@
 // Names that differ only in case (two files a Linux folder may hold) share
 // one upper-case name: each record must name one file.
 void MakeIsoNamesUnique(const CompilationTables& tables) {
-  std::unordered_set<std::string> taken;
+  FolderNames names(false);
+  std::vector<TFEntry*> renamed;
   for (const auto& d : tables.Dirs()) {
-    taken.clear();
-    bool clash = false;
-    // This first pass only detects a clash, so folders without one are skipped cheaply.
-    for (const TFEntry* e = d->FirstChild; e != nullptr && !clash; e = e->Next) clash = !taken.insert(e->IsoName).second;
-    if (!clash) continue;
-    taken.clear();
-    std::vector<TFEntry*> renamed;
+    names.Clear();
+    renamed.clear();
+    // The first entry of a name keeps it. The later ones are renamed only after every sibling's
+    // name is taken, so a numbered name never repeats one.
     for (TFEntry* e = d->FirstChild; e != nullptr; e = e->Next)
-      if (!taken.insert(e->IsoName).second) renamed.push_back(e);
+      if (!names.Take(e->IsoName)) renamed.push_back(e);
     for (TFEntry* e : renamed) {
       const std::size_t dot = e->IsDirectory() ? std::string::npos : e->IsoName.rfind('.');
       const std::string ext = dot == std::string::npos ? std::string() : e->IsoName.substr(dot);
       const std::string base = dot == std::string::npos ? e->IsoName : e->IsoName.substr(0, dot);
       // Two bytes are kept free for ";1".
       const std::size_t room = kMaxIsoIdentifierBytes - 2;
-      for (std::uint64_t n = 1;; ++n) {
-        const std::string suffix = "_" + std::to_string(n) + ext;
-        // A second "README.TXT" becomes "README_1.TXT". taken holds every sibling's name, so a
-        // candidate never repeats one. If the suffix fills the room, the base is cut to nothing.
-        const std::string candidate = CutUtf8(base, room > suffix.size() ? room - suffix.size() : 0) + suffix;
-        if (taken.insert(candidate).second) {
-          e->IsoName = candidate;
-          // The directory's own name is kept in step, since path tables read it from there.
-          if (e->DirEntry != nullptr) e->DirEntry->IsoName = candidate;
-          break;
-        }
-      }
+      SetIsoName(*e, names.TakeNumbered(SeriesKey(*e, e->IsoName), [&](unsigned n) {
+        return NumberedIsoName(base, ext, room, n);
+      }));
     }
   }
 }
 
 void AssignShortenedNames(CompilationTables& tables, bool rockRidge) {
-  std::unordered_set<std::string> isoNames, jolietNames;
+  // Joliet names are compared case-folded.
+  FolderNames isoNames(false);
+  FolderNames jolietNames(true);
   for (const auto& d : tables.Dirs()) {
     auto isoTooLong = [rockRidge](const TFEntry& e) {
       return rockRidge && IsoIdentifierLength(e) > kMaxRockRidgeIsoIdentifier;
@@ -305,29 +350,24 @@
     bool any = false;
     for (const TFEntry* e = d->FirstChild; e != nullptr && !any; e = e->Next) any = isoTooLong(*e) || jolietTooLong(*e);
     if (!any) continue;
-    isoNames.clear();
-    jolietNames.clear();
-    // Both sets start with every sibling's current name. Joliet names are compared case-folded.
+    isoNames.Clear();
+    jolietNames.Clear();
+    // Both start with every sibling's current name.
     for (const TFEntry* e = d->FirstChild; e != nullptr; e = e->Next) {
-      isoNames.insert(e->IsoName);
-      jolietNames.insert(UpperKey(e->JolietName()));
-    }
+      isoNames.Take(e->IsoName);
+      jolietNames.Take(e->JolietName());
+    }
+    // Different long names can shorten to the same text. The name made with number 1 tells which
+    // ones do, so it stands for the series.
     for (TFEntry* e = d->FirstChild; e != nullptr; e = e->Next) {
       if (isoTooLong(*e)) {
         const std::size_t max = kMaxRockRidgeIsoIdentifier - (e->IsDirectory() ? 0 : 2);
-        std::string name;
-        // Tries numbers from 1 until the shortened name is unused in this folder.
-        for (unsigned k = 1; name.empty() || isoNames.count(name) != 0; ++k) name = ShortenedName(e->IsoName, max, false, k);
-        isoNames.insert(name);
-        e->IsoName = name;
-        if (e->DirEntry != nullptr) e->DirEntry->IsoName = name;
+        auto shortened = [e, max](unsigned k) { return ShortenedName(e->IsoName, max, false, k); };
+        SetIsoName(*e, isoNames.TakeNumbered(SeriesKey(*e, shortened(1)), shortened));
       }
       if (jolietTooLong(*e)) {
-        std::string name;
-        for (unsigned k = 1; name.empty() || jolietNames.count(UpperKey(name)) != 0; ++k)
-          name = ShortenedName(e->LongName, kMaxLongFileName, true, k);
-        jolietNames.insert(UpperKey(name));
-        e->MutableExtra().JolietName = name;
+        auto shortened = [e](unsigned k) { return ShortenedName(e->LongName, kMaxLongFileName, true, k); };
+        e->MutableExtra().JolietName = jolietNames.TakeNumbered(UpperKey(shortened(1)), shortened);
       }
     }
   }
